The quarter car code accepts input it cannot answer and says nothing. A negative or non-finite sample interval yields a backward step, NaNs or undefined behaviour, and `MatrixExponential` does the same with non-finite entries. A result too large for a double comes back as a useless value.

Please make these cases fail clearly. Bad input should raise `std::invalid_argument`, stating the offending interval or the position of the matrix entry. A calculation that leaves the representable range should raise `std::overflow_error`. A zero interval and ordinary inputs must keep giving today's results, because a silently wrong step spoils any roughness figure built on it.

`QuarterCarStepFor` divides `intervalMetres` by `kSpeed` and carries on with whatever `dt` comes out. `MatrixExponential` copies its argument into a `Wide<4>` without looking at the values, and it casts the result back to double without looking at those either. Neither function has any way to tell the caller that the answer is meaningless.

The worst case sits inside `Exponential`. If the norm is infinite, `norm > 0.5L` holds, `std::log2` and `std::ceil` both return infinity, and that infinity is cast to `int`. Converting an infinite floating-point value to an integer is undefined behaviour, so the number of squarings can be anything. A matrix with an infinite entry at (0, 0) and zeros elsewhere is enough to get there. A NaN entry is less dramatic but no more helpful, because it spreads through the products and comes back as NaN with no hint of where it started.

A negative interval is a different kind of mistake, since the arithmetic works. With `intervalMetres` at -0.25 and a speed of 80 km/h, `dt` is -0.01125 s, and the function returns a perfectly finite step that runs the car backwards in time. The damping then feeds energy in instead of taking it out. Nothing in the returned numbers looks wrong, so this is the case most worth refusing at the door. Under the new check the same call throws `std::invalid_argument` with the text "QuarterCarStepFor: the sample interval must be finite and not negative, got -0.25 m".

I keep zero valid. A zero interval gives a zero `dt`, whose exponential is the identity with no input contribution, and that is a correct answer to the question asked. Rejecting it would change behaviour for a caller that is not doing anything wrong. Negative zero passes too, because `intervalMetres >= 0.0` is true for it. A NaN is caught by `std::isfinite`, as are both infinities.

The interval message is built with `std::ostringstream` and not `std::to_string`. The latter prints six fixed decimals, so an interval of -1e-9 would be reported as -0.000000, which reads like a zero that ought to have been accepted. The stream keeps the exponent, and the reader can see what was actually passed. For matrix entries the position matters more than the value, so that message names the row and column, counted from zero like the indices in the loops.

On the way out of `MatrixExponential` the issue is range. A diagonal matrix with 1000 in each diagonal place has exp(1000), about 2e434, on its diagonal. That is far beyond the largest double, which is about 1.8e308. Today the cast normally turns it into infinity, and the caller gets a matrix that is unusable but unannounced. With the new check the call throws `std::overflow_error` naming entry (0, 0) of the result. I write the condition as a negated `<=` so that a NaN, which squaring can produce once an infinity meets a zero, fails it as well. A value a hair above the largest double that would have rounded down to it is also refused, which I accept.

Checking the entries first does not make the norm safe everywhere. Where `long double` is no wider than double, a row of finite but enormous entries can still sum to infinity, and the cast to `int` would be undefined again. So `Exponential` checks its norm before computing the squarings and throws `std::overflow_error`. I put that check there because both public functions go through this template, and a very large finite interval could reach the same point on such a platform.

I considered having only the check on the norm and leaving the public functions alone. It would stop the undefined cast, but it could not see a negative interval, and it would not know which entry was at fault. I also considered returning a default `QuarterCarStep` for bad input. That would hide the error as well as today's code does, because a transition of zeros looks like a real result to the code that steps the car. Standard exceptions need no change to the signatures.

Callers with sensible intervals are unaffected: the unit test asks for a step of 0.25 m, and `RideQuality.cpp` passes its own `dxm`. What still has to be checked is whether the ride quality code validates `dxm` first or should let the exception travel to its caller. I describe the exceptions in comments above both functions.

Tests should pin down that -0.25, NaN and infinity as intervals throw `std::invalid_argument`, and that zero still gives the identity with a zero input vector. For `MatrixExponential`, one NaN placed off the diagonal should produce a message with its row and column. The diagonal matrix of 1000s should throw `std::overflow_error`, while a diagonal of 700s, whose exponential is about 1e304, should still return finite values.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zlm {
 
@@ -13,6 +17,26 @@
 constexpr double kDamper = 6.0;            // c, 1/s
 constexpr double kMassRatio = 0.15;        // mu, unsprung over sprung mass
 constexpr double kSpeed = 80.0 / 3.6;      // 80 km/h in m/s
+
+// Names a matrix entry in an error message, counted from zero like the indices.
+std::string EntryName(std::size_t row, std::size_t column)
+{
+    return "entry (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Refuses an interval that is not finite or that would run the car backwards in
+// time. Zero is allowed: its step is the identity.
+void CheckInterval(double intervalMetres)
+{
+    if (std::isfinite(intervalMetres) && intervalMetres >= 0.0) {
+        return;
+    }
+    // A stream, as std::to_string would show a tiny negative value as zero.
+    std::ostringstream message;
+    message << "QuarterCarStepFor: the sample interval must be finite and not negative, got "
+            << intervalMetres << " m";
+    throw std::invalid_argument(message.str());
+}
 
 // The exponential is worked out in extended precision and rounded once, so the
 // squarings' error stays below the double's last bit.
@@ -52,6 +76,11 @@
 {
     int squarings = 0;
     const long double norm = RowSumNorm(m);
+    // Where long double is no wider than double, finite entries can still sum to
+    // infinity, and an infinite norm gives no number of squarings.
+    if (!std::isfinite(norm)) {
+        throw std::overflow_error("matrix exponential: the norm of the matrix is out of range");
+    }
     if (norm > 0.5L) {
         squarings = static_cast<int>(std::ceil(std::log2(norm / 0.5L)));
     }
@@ -99,11 +128,17 @@
     return {0.0, 0.0, 0.0, kTyreSpring / kMassRatio};
 }
 
+// Throws std::invalid_argument if an entry of the matrix is not finite, and
+// std::overflow_error if the norm or an entry of the result is out of range.
 Matrix4 MatrixExponential(const Matrix4& m)
 {
     Wide<4> wide{};
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
+            if (!std::isfinite(m[r][c])) {
+                throw std::invalid_argument("MatrixExponential: " + EntryName(r, c) +
+                                            " of the matrix is not finite");
+            }
             wide[r][c] = m[r][c];
         }
     }
@@ -111,14 +146,23 @@
     Matrix4 result{};
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
+            // Negated so that a NaN, left by an overflow while squaring, is
+            // refused as well.
+            if (!(std::fabs(e[r][c]) <= std::numeric_limits<double>::max())) {
+                throw std::overflow_error("MatrixExponential: " + EntryName(r, c) +
+                                          " of the result does not fit in a double");
+            }
             result[r][c] = static_cast<double>(e[r][c]);
         }
     }
     return result;
 }
 
+// Throws std::invalid_argument if the interval is negative or not finite, and
+// std::overflow_error if it is so long that the matrix norm is out of range.
 QuarterCarStep QuarterCarStepFor(double intervalMetres)
 {
+    CheckInterval(intervalMetres);
     const double dt = intervalMetres / kSpeed;
     const Matrix4 a = QuarterCarMatrix();
     const std::array<double, 4> b = QuarterCarInput();
